The cart-to-cart tests barely look at the deck once a cart has been ejected. Most cases answer the question about lost changes, press eject and check little or nothing afterwards, so a leftover range, save folder or lockout could pass unseen. Please have the cases that give up a changed cart confirm that the question was asked and that the deck is really empty. Also cover a short take loaded after a longer cart with a begin mark, and the save dialog's starting folder when standard and program carts follow one another. Existing checks must stay.

These tests exist to show that one cart leaves nothing behind for the next, and the moment where that is decided is the eject. In the present cases the eject of a changed cart is two lines: `dialogs->AnswerMessage(mrYes)` followed by `Key(VK_F7)`. What comes after those lines differs from case to case. The program case checks `saveFolder` and `lockoutHours`, the temporary folder case checks the files, and the five second case, the missing folder case and the paused recording case check nothing and simply end.

There is a second weakness in the same two lines. `AnswerMessage` only puts a result in a queue, and the next message dialog takes it, whichever dialog that is. If the deck stopped asking about lost changes, the `mrYes` would stay queued. The harness does report leftover answers in `TearDown`, but only at the end of the test, and by then a later question may already have consumed the answer. The failure would then point at the wrong cart or not appear at all.

So I want one place that states what an empty deck means, and one place that performs the eject of a changed cart. `ExpectNothingLeft` checks `DeckEmpty`, that neither `Playing` nor `Recording` is set, that `TrackBar->MinValue()` is 0, and that the program's `saveFolder` and `lockoutHours` are cleared. The last three are the values that a marked cart or a program's cart would most plausibly hand on.

`EjectChanged` queues the answer, presses F7, expects `PendingAnswers()` to be 0 and then calls `ExpectNothingLeft`. At each of its calls no other answer is queued, so a count of 0 means that the question came up and took the `mrYes`. I prefer this to searching for the wording of the question, because the count does not depend on the exact text and still proves that a dialog was answered at that eject.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which cart was ejected. For that reason both helpers take a short description of the cart, and `ExpectNothingLeft` puts it in a `SCOPED_TRACE`. A failing range check then reads as coming after the program's cart or after the paused recording.

The alternative that the harness itself suggests is to put these checks into `TearDown`. I decide against it, because that would look at the deck only once per test, after the last cart. The interesting point is between two carts, while the next one has still to be loaded. It would also change the harness for every other fixture that uses it, and this concern belongs to this fixture.

The two field checks in the program case move into `ExpectNothingLeft`, so they are not lost. They now run at the other ejects of changed carts as well. In the temporary folder case the file checks after the eject stay as they are, since an inner folder is expected to survive there. For the same reason I keep the temporary folder out of the common helper: its expected contents are not the same in all cases.

The first new case concerns the range. It loads a take of 10000 ms, seeks to 3000, sets the begin mark, plays the intro for 500 ms, stops and ejects. Then it loads a take of 2000 ms. I choose 2000 on purpose, because it is shorter than the old mark: a range that still began at 3000 would lie wholly outside the new cart, so there is no position at which such a leftover could look harmless.

With these inputs the expected values are simple. After the second load `WaveLength()` is 2000, and `MinValue()` and `Position()` are both 0. After a seek to 1500, Home must bring the slider back to 0. If the old begin mark were still in force, `MinValue()` would be 3000 instead and the case would fail at once. After playing for 700 ms and stopping, `ExpectHeldAt(2000)` requires that the time left is counted from 2000 and not from the 10000 of the previous cart. The loaded takes are not changed, so their ejects queue no answer and call `ExpectNothingLeft` directly.

The second new case concerns the save dialog. Today the missing folder case shows that a program's folder that does not exist is reported and that the dialog then opens in the settings' folder. The ordinary situation, in which the program's folder does exist, has no such counterpart beside it. The new case runs a standard cart, the program's cart and another standard cart through the same deck. The expected starting folders are `save/`, `news/` and `save/` again. The first step shows that the settings' folder is used before any program has been loaded, and the last step shows that the program's folder goes with its cart.

In each of those three steps the file dialog is cancelled, so the recording remains unsaved and the eject has to ask its question. That lets the same case use `EjectChanged` each time. At the end it expects that no message says "does not exist", because both folders are created at the start. The lockout is 0 in this program, so no lockout can interfere with a test that is only about folders.

Reading the starting folder needs the `OnFileShown` hook, which has to be set before F9 and cleared afterwards. The missing folder case does this by hand with two captured locals. I move that into `PressSave`, which returns the starting folder and the number of dialogs shown by the time the file dialog stands. The caller still queues the path or the cancel beforehand, so `PressSave` does not decide how the dialog is answered.

I keep that number as a total for the test and do not turn it into a difference from the moment F9 is pressed. The missing folder case asserts today that exactly one dialog has been shown when the file dialog opens, and it then reads the warning from `Shown().front()`. With the total, the assertion keeps precisely its present meaning. A difference would quietly test something else, namely that the warning came after the key press.

The rest of the missing folder case stays: the warning type, the folder in the text, "does not exist", and the start in `save/`. If no file dialog opened at all, `PressSave` would return an empty folder and a count of 0, so both the old case and the new one would fail clearly.

What remains to be confirmed by running the suite is mostly the new reliance on the cleared state in cases that did not look at it before. That the range and the program's fields are cleared is already checked in single cases, and the same eject probably handles the others. `DeckEmpty` should hold in the same way after any completed eject. No program code needs to change for this, and the harness stays as it is.

@@ -71,6 +71,39 @@
     const int64_t pos = deck->TrackBar->Position();
     EXPECT_EQ(deck->FormatTime(pos), deck->CurrentPosition->Caption());
     EXPECT_EQ(deck->FormatTime(length - pos), deck->TimeLeft->Caption());
+  }
+  // The deck is empty and at rest, without the range, save folder or lockout of the cart it held.
+  void ExpectNothingLeft(const std::string& cart) {
+    SCOPED_TRACE("after " + cart);
+    EXPECT_TRUE(deck->DeckEmpty);
+    EXPECT_FALSE(deck->Playing);
+    EXPECT_FALSE(deck->Recording);
+    EXPECT_EQ(0, deck->TrackBar->MinValue());
+    EXPECT_TRUE(deck->UserData.cart.saveFolder.empty());
+    EXPECT_EQ(0, deck->UserData.cart.lockoutHours);
+  }
+  // Ejects a changed cart and gives its changes up; no other answer may be queued.
+  void EjectChanged(const std::string& cart) {
+    dialogs->AnswerMessage(mrYes);  // all changes will be lost
+    Key(VK_F7);
+    EXPECT_EQ(0u, dialogs->PendingAnswers()) << cart << " was ejected without a question";
+    ExpectNothingLeft(cart);
+  }
+  // What the save dialog finds when it opens.
+  struct SaveStart {
+    std::string folder;
+    size_t shownBefore = 0;  // dialogs shown in the test by then
+  };
+  // Presses Save; the dialog's answer is queued by the caller.
+  SaveStart PressSave() {
+    SaveStart start;
+    dialogs->OnFileShown = [&](FileRequest& r) {
+      start.folder = r.initialDir;
+      start.shownBefore = dialogs->Shown().size();
+    };
+    Key(VK_F9);
+    dialogs->OnFileShown = nullptr;
+    return start;
   }
 };
 
@@ -112,8 +145,36 @@
   EXPECT_FALSE(deck->Recording) << "the input stops at the cart's length";
   EXPECT_EQ(5000, deck->WaveLength());
   EXPECT_EQ("00:00:05.000", deck->CurrentPosition->Caption());
-  dialogs->AnswerMessage(mrYes);  // all changes will be lost
-  Key(VK_F7);
+  EjectChanged("the five second cart");
+}
+
+TEST_F(CartToCart, ALoadedCartShorterThanTheLastBeginMarkHasItsOwnRange) {
+  StartDeck();
+  LoadTake(10000);
+  Seek(3000);
+  Key('B', ssAlt);
+  Key(VK_DIVIDE);  // Intro, from the begin mark
+  ASSERT_TRUE(deck->Playing);
+  Step(500);
+  Key(VK_F4);
+  Key(VK_F7);
+  ExpectNothingLeft("the marked cart");
+
+  // The whole of the next cart lies before the old mark.
+  LoadTake(2000, "next.wav");
+  ASSERT_EQ(2000, deck->WaveLength());
+  EXPECT_EQ(0, deck->TrackBar->MinValue());
+  EXPECT_EQ(0, deck->TrackBar->Position());
+  Seek(1500);
+  Key(VK_HOME);
+  EXPECT_EQ(0, deck->TrackBar->Position()) << "Home stops at the last cart's begin mark";
+  Key(VK_F3);
+  ASSERT_TRUE(deck->Playing);
+  Step(700);
+  Key(VK_F4);
+  ExpectHeldAt(2000);
+  Key(VK_F7);
+  ExpectNothingLeft("the short cart");
 }
 
 TEST_F(CartToCart, AProgramsSaveFolderAndLockoutGoWithItsCart) {
@@ -127,10 +188,7 @@
   ASSERT_EQ(KindCustom, deck->CartKind);
   ASSERT_EQ(dir.Path("news/"), deck->UserData.cart.saveFolder);
   RecordAndStop(200);
-  dialogs->AnswerMessage(mrYes);  // all changes will be lost
-  Key(VK_F7);
-  EXPECT_TRUE(deck->UserData.cart.saveFolder.empty());
-  EXPECT_EQ(0, deck->UserData.cart.lockoutHours);
+  EjectChanged("the program's cart");
 
   // A standard cart saved over a file written a moment ago: no program, so no lockout, and the
   // dialog starts in the settings' save folder.
@@ -165,24 +223,36 @@
   StartDeck();
   LoadProgram();
   RecordAndStop(200);
-  std::string startedIn;
-  size_t toldBefore = 0;
-  dialogs->OnFileShown = [&](FileRequest& r) {
-    startedIn = r.initialDir;
-    toldBefore = dialogs->Shown().size();
-  };
   dialogs->CancelFile();
-  Key(VK_F9);
-  dialogs->OnFileShown = nullptr;
-  ASSERT_EQ(1u, toldBefore) << Joined(dialogs->Texts());
+  const SaveStart start = PressSave();
+  ASSERT_EQ(1u, start.shownBefore) << Joined(dialogs->Texts());
   const ShownDialog& told = dialogs->Shown().front();
   EXPECT_FALSE(told.file);
   EXPECT_EQ(mtWarning, told.type);
   EXPECT_NE(std::string::npos, told.text.find(dir.Path("share/news/"))) << told.text;
   EXPECT_NE(std::string::npos, told.text.find("does not exist")) << told.text;
-  EXPECT_EQ(dir.Path("save/"), startedIn);
-  dialogs->AnswerMessage(mrYes);  // all changes will be lost
-  Key(VK_F7);
+  EXPECT_EQ(dir.Path("save/"), start.folder);
+  EjectChanged("the program's cart");
+}
+
+TEST_F(CartToCart, TheSaveDialogOpensInAProgramsFolderForItsOwnCartAlone) {
+  ASSERT_TRUE(ForceDirectories(dir.Path("news/")));
+  ASSERT_TRUE(ForceDirectories(dir.Path("save/")));
+  WriteSettings({"[Standard Cart]", "FORMAT=26", "LENGTH=10000", "[FILES]", "SAVE PATH=" + dir.Path("save/")});
+  WriteProgram(dir.Path("news/"), 0);
+  StartDeck();
+  // A standard cart before the program's and one after it, each ejected unsaved.
+  for (const bool program : {false, true, false}) {
+    const std::string cart = program ? "the program's cart" : "a standard cart";
+    if (program) LoadProgram();
+    else Key('S', ssCtrl);
+    ASSERT_EQ(program, deck->CartKind == KindCustom) << cart;
+    RecordAndStop(200);
+    dialogs->CancelFile();
+    EXPECT_EQ(dir.Path(program ? "news/" : "save/"), PressSave().folder) << cart;
+    EjectChanged(cart);
+  }
+  EXPECT_FALSE(Shown("does not exist")) << Joined(dialogs->Texts());
 }
 
 TEST_F(CartToCart, TheMarksAreTheTimeShownWhereTheDeckStopsOrPauses) {
@@ -226,8 +296,7 @@
   EXPECT_EQ(deck->FormatTime(deck->RecordingLimit - held), deck->TimeLeft->Caption());
   Key(VK_F4);
   EXPECT_EQ(held, deck->WaveLength());
-  dialogs->AnswerMessage(mrYes);  // all changes will be lost
-  Key(VK_F7);
+  EjectChanged("the paused recording");
 }
 
 TEST_F(CartToCart, LoadByNameFindsTheOneFileOfThatNameInAnyCase) {
@@ -270,8 +339,7 @@
   ASSERT_TRUE(ForceDirectories(DeckTemp() + "inner") && WriteWholeFile(DeckTemp() + "inner/b.wav", "kept"));
   ASSERT_EQ(::symlink(dir.Path("outside.wav").c_str(), (DeckTemp() + "file link.wav").c_str()), 0);
   ASSERT_EQ(::symlink(dir.Path("elsewhere").c_str(), (DeckTemp() + "folder link").c_str()), 0);
-  dialogs->AnswerMessage(mrYes);  // all changes will be lost
-  Key(VK_F7);
+  EjectChanged("the recorded cart");
   EXPECT_EQ(std::vector<std::string>{}, ListFiles(DeckTemp(), ".*"));
   EXPECT_EQ(std::vector<std::string>{"inner"}, ListFiles(DeckTemp(), "*", true));
   EXPECT_EQ("kept", Read(dir.Path("outside.wav")));
